DLT_To_Tsai returns a wrong camera when the pixel ratio differs from 1 and the sensor has a skew (b2 not zero). The rotation about the optical axis, the focal length and b1 come out slightly off, and the returned constants no longer reproduce the DLT they were computed from.

For an exact DLT of such a camera, the conversion should recover its true angles, translation, focal length, image origin, b1 and b2, whichever row entries hold the pixel ratio and size. The tilted conversion should start from the same corrected values. Cameras with a ratio of 1 or without skew must keep their present constants.

DLT_To_Tsai factors the scaled DLT matrix M into K R with three column rotations. The first two angles come from the third row of M alone and clear K[2][0] and K[2][1]. The third angle is atan2(M[1][0] - M[0][1], M[0][0] + M[1][1]), which is the rotation that makes K[0][1] equal to K[1][0]. The focal length, b1 and b2 are then read from the upper-left block of K, with its first row divided by the pixel ratio.

Those two steps assume different things. The lines that compute sigma, b1 and b2 imply a block whose first row is ratio * f / size * (1 + b1, b2) and whose second row is f / size * (b2, 1 - b1). In that model it is K[0][1] / ratio that equals K[1][0], not K[0][1] itself. The third rotation therefore enforces the wrong symmetry whenever the ratio is not 1 and b2 is not zero. The b2 formula then averages two terms that ought to be equal but are not, which hides the mismatch instead of resolving it.

Take a camera with identity rotation, translation (0, 0, 500), ratio 2, size 0.01, f 10, b1 0, b2 0.01 and its image origin at zero. The scaled block is (2000, 20; 10, 1000). The present third angle is atan2(-10, 3000), about -0.00333 rad, and both off-diagonal terms become about 13.33. The result is a spurious rotation of about 0.00333 rad in cost[4], f near 9.99994 and b1 near 0.000033, while b2 still reads 0.01. Putting these constants back into the model gives about 26.7 instead of 20 for the term that carries y into X. At y/z = 0.1 that is roughly two thirds of a pixel.

I divide the first row of M, and t0 with it, by the ratio before anything else happens. The same camera then gives the block (1000, 10; 10, 1000), so the third angle is atan2(0, 2000), which is zero. Sigma is 2000, so f is 10, b1 is 0 and b2 is 0.01, all as put in. If b2 is zero instead, the block is diagonal both before and after the division. The angle is zero either way, so cameras without skew keep their constants up to rounding. With a ratio of 1 the division changes nothing.

A smaller alternative is to put the ratio only into the atan2 arguments. That works too, but K would stay in mixed units, and each later formula would still have to remember the division. That is how the rotation came to disagree with the b2 formula in the first place. With K in sensor units from the start, the existing angle expression is already correct, and sigma, b1 and b2 lose their divisions.

The translation needs no new formula. It solves K T = (t0, t1, 1/n), and dividing the first equation by the ratio on both sides leaves the solution unchanged. The image origin does need care: K[0][2] is now divided by the ratio, so cost[9] has to multiply it back. The scratch values left in L were in pixels, so I also scale the first row and t0 back there. For a skewed camera those scratch values still differ from today's, because K itself is now the right one.

The ratio and size have to be read before M is built, from entries 26 and 27 when bit 0 of flags is set and from 17 and 18 otherwise. Both names stay in scope for the Scheimpflug step, which takes f, b1 and b2 from the corrected factorisation. The calibration solver calls this function with tilted 0 and may select the alternative entries, so both sources of the ratio matter in practice.

A test should build L from known constants with a ratio clearly different from 1, a non-zero b2 and a general rotation, and then expect entries 2 to 12 back within a tight tolerance. It should do this once with flags 0 and once with bit 0 set. A companion case with b2 zero should confirm that the existing results hold. I would also include a non-zero image origin, since a forgotten factor in cost[9] would otherwise go unnoticed.

@@ -145,10 +145,18 @@
 int DLT_To_Tsai(double *L, double *cost2, int tilted, unsigned flags) {
   double *cost = cost2 - 2; /* entries numbered as in the constants row */
   const double nrm = std::sqrt(L[8] * L[8] + L[9] * L[9] + L[10] * L[10]);
-  double M[3][3] = {{L[0] / nrm, L[1] / nrm, L[2] / nrm},
+  /* In the pinhole model the upper-left block of K is
+   *   f / size (1 + b1, b2; b2, 1 - b1)
+   * with its first row multiplied by the pixel ratio.  The X equation is
+   * divided by the ratio here, so that the block to be found is symmetric;
+   * the image origin and the scratch in L are scaled back to pixels below. */
+  const double ratio = (flags & 1u) ? cost[26] : cost[17];
+  const double size = (flags & 1u) ? cost[27] : cost[18];
+  const double nrmX = nrm * ratio;
+  double M[3][3] = {{L[0] / nrmX, L[1] / nrmX, L[2] / nrmX},
                     {L[4] / nrm, L[5] / nrm, L[6] / nrm},
                     {L[8] / nrm, L[9] / nrm, L[10] / nrm}};
-  const double t0 = L[3] / nrm, t1 = L[7] / nrm;
+  const double t0 = L[3] / nrmX, t1 = L[7] / nrm;
   const double det = M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) -
                      M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
                      M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
@@ -158,7 +166,8 @@
     result = -1;
   }
   /* M = K R: three column rotations bring M to K, the same rotations of the
-   * identity give G with R = G^T. */
+   * identity give G with R = G^T.  The first two clear K[2][0] and K[2][1],
+   * the third makes K[0][1] = K[1][0], the skew term of the model. */
   double G[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   double th = std::atan2(M[2][0], M[2][1]);
   rotateColumns(M, 0, 1, th);
@@ -191,27 +200,25 @@
   cost[5] = Tx;
   cost[6] = Ty;
   cost[7] = Tz;
-  const double ratio = (flags & 1u) ? cost[26] : cost[17];
-  const double size = (flags & 1u) ? cost[27] : cost[18];
-  const double sigma = K[0][0] / ratio + K[1][1];
+  const double sigma = K[0][0] + K[1][1];
   double f = size * sigma / 2.0;
-  const double b1 = (K[0][0] / ratio - K[1][1]) / sigma;
-  const double b2 = (K[0][1] / ratio + K[1][0]) / sigma;
+  const double b1 = (K[0][0] - K[1][1]) / sigma;
+  const double b2 = (K[0][1] + K[1][0]) / sigma;
   cost[8] = f;
-  cost[9] = K[0][2];
+  cost[9] = ratio * K[0][2];
   cost[10] = K[1][2];
   cost[11] = b1;
   cost[12] = b2;
   if (!(flags & 2u)) cost[13] = cost[14] = cost[15] = cost[16] = 0.0;
 
   /* Scratch left in L: K's first two rows with the translation terms, then
-   * the third row. */
+   * the third row; the first row is multiplied by the pixel ratio again. */
   for (int c = 0; c < 3; ++c) {
-    L[c] = K[0][c];
+    L[c] = ratio * K[0][c];
     L[4 + c] = K[1][c];
     L[8 + c] = K[2][c];
   }
-  L[3] = t0;
+  L[3] = ratio * t0;
   L[7] = t1;
 
   if (tilted == 0) return result;
